The recorder tests check how many entries were accepted, written, failed, dropped and refused, but they never look at three other `RecorderStats` counters: `bytesIn`, `bytesStored` and `late`. A recorder that counted dropped payloads as accepted bytes, or miscounted entries that are out of time order, would still pass. Please have the tests pin down these three counters against known payload sizes and what the file really holds. Cover entries turned away, an entry the file refuses, and out-of-order timestamps with and without a reorder window. Applications rely on these numbers to judge a recording.

`RecorderStats` documents three counters that these tests leave alone. `bytesIn` is the payload bytes accepted, `bytesStored` is the bytes stored for the written entries, and `late` is the number of written entries whose timestamp is earlier than that of an entry written before them. The present assertions on the stats stop at entry counts, `lastError`, the queue's high-water mark and a latency that is not negative. If `bytesIn` included a dropped payload, or `late` stayed at zero for good, none of these checks would fail.

The need is for checks, not for new behaviour in the recorder. The header states what each counter means, so I can derive every expected value from that contract and from the payloads that the tests already record. Most of the situations I want exist already: a clean run across threads, a file that refuses one entry, repeated flushes, and a full queue. Extending those tests is cheaper than rebuilding the same setups elsewhere. Only `late` combined with a reorder window needs a test of its own.

For the expected byte totals I want two small helpers. `payloadBytes` adds up the sizes of the first so many `payloadFor` payloads, which gives `bytesIn` independently of the recorder. `storedBytes` adds up the blobs returned by `storedPayloads`, which gives `bytesStored` from the file itself. Hard-coding compressed sizes is the alternative, but those would tie the tests to one version of the compression library. Reading the blobs back holds at any compression level.

In the four-thread ordering test, the run is clean: failures, drops and refusals sum to zero and `lastError` is empty. That makes it the right place for the basic equalities. `bytesIn` must equal the sum over `kThreads * kPerThread` payloads, and `bytesStored` must equal what the file holds. Because the timestamp of each entry is its acceptance number, timestamps only rise, so `late` must be zero.

The operations test covers the distinction between accepted and stored. It records an entry for a data source that the file does not have, which is accepted and then fails, and it tries to record "late" after the recorder has closed. `bytesIn` should therefore hold the ten camera payloads plus 14 bytes: 3 for "fix", 6 for "nobody" and 5 for "after". The 4 bytes of "late" must not appear, because that call was refused. `bytesStored` must match the twelve rows in the file, where "nobody" has none.

I place those checks after the recorder has closed and after the refused call. At that point the counters are final, the refusal has already happened, and the separate connection that `storedPayloads` opens cannot compete with the writer for a lock. The timestamps of the written entries rise throughout, so `late` is zero there as well.

The flush test shows that the counters are current after each flush and not only at the end. Every round records the same hundred payloads, so `bytesIn` grows by `payloadBytes(100)` per round, and `bytesStored` must match the file each time. Timestamps restart at 0 in every round, which gives an exact value for `late`. From the second round on, timestamps 0 to 98 come after a written 99 and are late. The last timestamp, 99, only equals the maximum and is not earlier, so it does not count. The expected values are 0, 99 and 198, and a comparison that treated equal timestamps as late would give 100 in the second round.

The drop test has thirty calls, of which ten are accepted. Each payload is exactly 1024 bytes and the file is at level 0, so both byte counters must be 10240. If dropped payloads were counted as accepted, `bytesIn` would be 30720 instead. The present assertions would not notice that, since they only check entry counts, the answers of `record` and the start of each stored payload.

The new test records timestamps 10, 30, 20, 50 and 40, once with a window of 0 and once with a window of 1000 milliseconds. Without a window, the entries are written as they arrive, so 20 and 40 are late and the counter is 2 after the flush. With the window, no entry is 1000 milliseconds later than another, so the writer holds all five until the flush and writes them in timestamp order. The counter is then 0.

A window cannot mend everything, and the test should show that too. After the flush has written 50, I record timestamp 45. It is late in both runs, so the final counts are 3 and 1. The stored order confirms the counts: 10, 30, 20, 50, 40, 45 without the window, and 10, 20, 30, 40, 50, 45 with it. Checking the order beside the counter matters, because a `late` of zero means little if the file is not in time order.

Timing is the one thing that could make this test fragile. `RecorderOptions` describes `maxCommitDelay` as the longest an accepted entry waits before it is committed, and I do not want a slow machine to interact with that while the five entries are being held. I set the delay to an hour, so the explicit flush and the close decide when entries are written. The default queue budget is 256 MiB, so a few 4-byte payloads never come near the half-full point at which held entries are released early.

I leave `bytesStored` out of the disk-failure tests. Those are about a recorder that stops and what stays readable, and the refused entry in the operations test already separates accepted bytes from stored ones. Every existing assertion stays as it is, and the new ones use only the helpers, the public stats and the reading calls that these tests already rely on.

@@ -90,6 +90,26 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return payloads;
+}
+
+// The total size of the payloads for orders 0 to count - 1 before any compression, which is what
+// RecorderStats::bytesIn counts once they are accepted.
+uint64_t payloadBytes(uint64_t count) {
+    uint64_t total = 0;
+    for (uint64_t order = 0; order < count; ++order) {
+        total += payloadFor(order).size();
+    }
+    return total;
+}
+
+// The total size of the payload blobs as the file holds them, which is what
+// RecorderStats::bytesStored counts.
+uint64_t storedBytes(const std::string& path) {
+    uint64_t total = 0;
+    for (const std::string& payload : storedPayloads(path)) {
+        total += payload.size();
+    }
+    return total;
 }
 
 // The parameter is the compression level given to optionsAt.
@@ -143,6 +163,10 @@
         EXPECT_EQ(stats.written, uint64_t{kThreads * kPerThread});
         EXPECT_EQ(stats.failed + stats.dropped + stats.refused, 0u);
         EXPECT_EQ(stats.lastError, "");
+        EXPECT_EQ(stats.bytesIn, payloadBytes(kThreads * kPerThread));
+        EXPECT_EQ(stats.bytesStored, storedBytes(path));
+        // Timestamps rise with the acceptance order, so no entry is late.
+        EXPECT_EQ(stats.late, 0u);
     }
     const SqliteLogFile file = SqliteLogFile::openReadOnly(path);
     ASSERT_EQ(file.getEntryCount(), kThreads * kPerThread);
@@ -235,6 +259,13 @@
         // After close, record returns false and counts the entry as refused, not accepted.
         EXPECT_FALSE(recorder.record(camera.id, 1, 500, bytesOf("late")));
         EXPECT_EQ(recorder.stats().refused, 1u);
+        // bytesIn covers all that was accepted: the ten camera payloads, then "fix", "nobody" and
+        // "after" with 3, 6 and 5 bytes, but not "late". The file has no row for "nobody", so
+        // bytesStored leaves it out.
+        const RecorderStats closed = recorder.stats();
+        EXPECT_EQ(closed.bytesIn, payloadBytes(10) + 3 + 6 + 5);
+        EXPECT_EQ(closed.bytesStored, storedBytes(path));
+        EXPECT_EQ(closed.late, 0u);
     }
     const SqliteLogFile file = SqliteLogFile::openReadOnly(path);
     EXPECT_EQ(file.getEntryCount(), 12);
@@ -286,6 +317,14 @@
         // Each round opens a fresh read-only reader, which must see 100, 200 and then 300 entries.
         const SqliteLogFile reader = SqliteLogFile::openReadOnly(path);
         EXPECT_EQ(reader.getEntryCount(), 100 * round);
+        // Every round records the same hundred payloads, and the counters are current after flush.
+        const RecorderStats stats = recorder.stats();
+        const auto rounds = static_cast<uint64_t>(round);
+        EXPECT_EQ(stats.bytesIn, rounds * payloadBytes(100));
+        EXPECT_EQ(stats.bytesStored, storedBytes(path));
+        // Timestamps restart at 0 each round, so after the first round 0 to 98 are late. The last
+        // one, 99, equals the latest written timestamp and is not.
+        EXPECT_EQ(stats.late, (rounds - 1) * 99);
     }
     EXPECT_EQ(recorder.stats().written, 300u);
     // This only checks that the latency is not negative.
@@ -374,6 +413,9 @@
     EXPECT_EQ(run.stats.written, 10u);
     EXPECT_EQ(run.stats.refused, 0u);
     EXPECT_EQ(run.payloads.size(), 10u);
+    // Dropped payloads count in neither total, and level 0 stores the bytes as they came.
+    EXPECT_EQ(run.stats.bytesIn, 10u * 1024u);
+    EXPECT_EQ(run.stats.bytesStored, 10u * 1024u);
     for (std::size_t i = 0; i < 30; ++i) {
         EXPECT_EQ(run.answers[i], i < 10) << i;
     }
@@ -428,6 +470,41 @@
     // The queue never held more than queueBytes.
     EXPECT_LE(recorder.stats().queueHighWaterBytes, 10u * 1024u);
     EXPECT_EQ(SqliteLogFile::openReadOnly(path).getEntryCount(), 30);
+}
+
+// The same timestamps with and without a reorder window: late counts what is
+// out of time order in the file, not what arrived out of order.
+TEST(Recorder, CountsAsLateOnlyWhatTheReorderWindowCannotMend) {
+    TempDir dir;
+    const std::vector<int64_t> arrival{10, 30, 20, 50, 40, 45};
+    const std::vector<int64_t> mended{10, 20, 30, 40, 50, 45};
+    for (const int window : {0, 1000}) {
+        const std::string path = dir.file("late-" + std::to_string(window) + ".mvlog");
+        RecorderOptions options = optionsAt(0);
+        options.reorderWindow = std::chrono::milliseconds(window);
+        // With an hour's commit delay, only flush and close decide when entries are committed.
+        options.maxCommitDelay = std::chrono::hours(1);
+        Recorder recorder(path, options);
+        DataSource source{-1, MV_LogDataSourceType_Generic, "generic"};
+        ASSERT_TRUE(recorder.addDataSource(source));
+        for (std::size_t i = 0; i < 5; ++i) {
+            ASSERT_TRUE(recorder.record(source.id, 0, arrival[i], bytesOf("tick")));
+        }
+        ASSERT_TRUE(recorder.flush());
+        // Without a window 20 and 40 are late. The window holds all five and sorts them.
+        EXPECT_EQ(recorder.stats().late, window == 0 ? 2u : 0u);
+        // The flush has written 50, so 45 is late whatever the window.
+        ASSERT_TRUE(recorder.record(source.id, 0, arrival[5], bytesOf("tick")));
+        ASSERT_TRUE(recorder.close());
+        EXPECT_EQ(recorder.stats().late, window == 0 ? 3u : 1u);
+        const SqliteLogFile file = SqliteLogFile::openReadOnly(path);
+        std::vector<int64_t> stored;
+        EXPECT_TRUE(file.visitEntries(EntryRange::all(), EntryIndexFilter(), [&](const EntryView& entry) {
+            stored.push_back(entry.timestamp);
+            return true;
+        }));
+        EXPECT_EQ(stored, window == 0 ? arrival : mended);
+    }
 }
 
 TEST(Recorder, RefusesAnEmptyPath) {
